The table-driven analysis tree tests construct and destroy an XML parser for every case, although a parser may load one document after another. This setup cost grows with each row added to the tables. Have the two table tests stop paying it per case, while every response is still validated against the response schema and every existing expectation is kept.

Today LoadValid does two jobs: it calls CreateXMLParser and then loads one document into the new parser. Both table loops call it in their body, so the parser is constructed at the top of each iteration and destroyed at the bottom. The trees are already built once before the loop, which makes the parser the one heavyweight object still remade per case. Nothing needs that, because the contract of Load says it discards what an earlier call loaded.

I separate the two jobs. An overload of LoadValid takes an existing parser and a document, and does the schema-checked Load with the same failure message. The overload that takes only a document stays, creates its parser and delegates, so a test that needs a single document reads as before. I considered hiding one static parser inside the helper, which would leave the loops alone. However, that parser would live until static destruction, possibly after the XML library has been shut down, and the tests would share it invisibly. A local parser in each table test has a clear lifetime.

Take two cases in a row, one with success "false" and a reason, the next with no success attribute. The present loop makes two CreateXMLParser calls and two Load calls for them; the new loop makes one CreateXMLParser call before the first case and still two Load calls. Both documents pass through ResponseSchemaText as before. The saving is therefore the construction and destruction of a parser per case, not the validation, which probably dominates what remains. I do not want to skip validation, since it guarantees that the trees see just what the schema accepts.

Reuse also makes the tests slightly stricter. If Load kept the "false" from the first document, the second case would read it and could answer with a reason where it should not; a new parser per case can never reveal that. The comment above the mode test already makes this argument for the trees, so I extend it to the parser. The cost is that a fault in Load's discarding would now surface as a wrong answer in a later case, but the label on each expectation still shows the inner elements of the case where it appears.

Two edge cases matter. CreateXMLParser may return null, and the loops would then dereference it, so each table test asserts once, before its loop, that it has a parser. A document that the schema rejects must still be reported without ending the test, so the check inside the helper remains an EXPECT_TRUE; the loop then carries on with the same parser, and the next Load replaces whatever it holds. The expected values in both tables stay untouched, and they are what should pin down that reuse changes no answer.

@@ -55,13 +55,19 @@
            L"</response></update></tesk-utility>";
 }
 
-// Every case is a response the schema accepts, so it is exactly what the trees will see.
+// Every case is a response the schema accepts, so it is exactly what the trees will see. Load
+// discards the document the parser held before, so one parser can serve a whole table.
+void LoadValid(CXMLParserIF& parser, const std::wstring& document) {
+    // EXPECT rather than ASSERT: a document the schema rejects is reported with its text, and the
+    // caller still goes on to its own checks.
+    EXPECT_TRUE(parser.Load(document, ResponseSchemaText()))
+        << std::string(document.begin(), document.end());
+}
+
+// The same with a parser of its own, for a test that needs a single document.
 std::unique_ptr<CXMLParserIF> LoadValid(const std::wstring& document) {
     std::unique_ptr<CXMLParserIF> parser = CreateXMLParser();
-    // EXPECT rather than ASSERT: a document the schema rejects is reported with its text, and the
-    // parser is still returned to the caller.
-    EXPECT_TRUE(parser->Load(document, ResponseSchemaText()))
-        << std::string(document.begin(), document.end());
+    LoadValid(*parser, document);
     return parser;
 }
 
@@ -108,13 +114,15 @@
     return cases;
 }
 
-// Both trees are built once and every case reuses them, so any state left over from an earlier
-// document would show in a later one.
+// Both trees and the parser are made once and every case reuses them, which saves a parser per
+// case; any state left over from an earlier document would show in a later one.
 TEST(AnalysisTrees, ChangeModeAndUpdateTreesMapEveryAnswer) {
     const auto changeMode = BuildChangeModeTree(kNext);
     const auto update = BuildUpdateTree(kNext);
+    const std::unique_ptr<CXMLParserIF> parser = CreateXMLParser();
+    ASSERT_TRUE(parser != nullptr);
     for (const ModeCase& c : ModeCases()) {
-        const auto parser = LoadValid(Response(c.success, c.inside));
+        LoadValid(*parser, Response(c.success, c.inside));
         const std::string label(c.inside.begin(), c.inside.end());
         EXPECT_EQ(c.changeMode, changeMode->Analyze(parser.get())) << label;
         EXPECT_EQ(c.update, update->Analyze(parser.get())) << label;
@@ -190,8 +198,11 @@
 
 TEST(AnalysisTrees, CommunicationTestReadsEveryAnswer) {
     const CCommunicationTestTrees trees;
+    // One parser for the whole table, as in the mode test.
+    const std::unique_ptr<CXMLParserIF> parser = CreateXMLParser();
+    ASSERT_TRUE(parser != nullptr);
     for (const TestCase& c : CommunicationTestCases()) {
-        const auto parser = LoadValid(Response(c.success, c.inside));
+        LoadValid(*parser, Response(c.success, c.inside));
         std::wstring modelName = kUnchanged;
         std::wstring version = kUnchanged;
         std::wstring status = kUnchanged;
